The markings background trusts the time, height and wave height it is given each frame, although a damaged track file can hold NaN or an infinity. Such a value goes straight into the background camera or the wave uniform, so the markings can vanish or break up with no hint of the cause. When any of these three values is not finite, the markings should still be drawn from a sensible fixed value, and stderr should name the bad value without repeating the message on every bad frame. Finite values must give exactly today's picture.

drawMarkings takes three floats that change from frame to frame: seconds, height and wave. None of them is examined before use. height becomes the y component of eye, seconds goes through std::cos and std::sin into target, and wave is copied into all four components of the vector sent as kWaveH. The scene passes its own time and track values here, and the kit's notes on track values say that a damaged file may hold anything, NaN included. So a non-finite argument is a case the draw has to expect.

The damage spreads well beyond the one number. If height is NaN, eye[1] is NaN and so is target[1], because it is eye[1] plus 1.05. The look-at normalises the direction between the two points, so probably most or all of the view matrix ends up as NaN, and with it every position the shader computes. If seconds is infinite, its cosine and sine are NaN, which spoils target[0] and target[2] instead. A bad wave leaves the camera intact but hands the shader four unusable wave heights. In each case the cause goes unreported, and whoever looks at the screen has no clue which input was wrong.

I want two things from the fix: a picture that still makes sense, and one clear line about the cause. I therefore check each value with std::isfinite at the top of drawMarkings, before any of them reaches the camera or a uniform. A small record per value, FrameValue, holds the name used in the message, the fallback and whether the message has already been given. One helper, finiteOrFallback, serves all three values, so the rule is written down once.

Skipping the draw is the obvious alternative, and I decide against it. The function already makes a point of setting the shader and its uniforms even without a model, and a missing background is precisely the puzzling symptom I want to avoid. Checking the finished matrix instead would catch a bad height or time, but it would miss a bad wave and could not say which input was at fault. Holding the last good value would look smoother, yet the picture would then depend on earlier frames. The scene and the benchmark both call this function with their own values, and equal arguments should keep giving equal drawings.

The fallback is 0 for all three values, and each zero has a plain meaning here. At time 0 the view looks along +x, as the comment above target already says. A height of 0 puts the eye at level 0, which is also the height the benchmark uses. A wave height of 0 means no waves.

Take height as NaN with seconds at 0. Today eye is {2, NaN, 3} and target is {5, NaN, 3}. With the check, eye is {2, 0, 3} and target is {5, 1.05, 3}, an ordinary view, and stderr gets a line saying that the markings height is nan and that the markings are drawn with 0. Now take wave as positive infinity with the other two values finite. Today the vector holds four infinities. Afterwards it holds four zeros, the camera is unaffected, and the message names the wave height.

The message needs some care because this code runs every frame. An unconditional fprintf would flood stderr for as long as a track stays damaged. The reported flag limits it to the first bad frame, and a finite value clears the flag, so a later, separate run of bad frames is announced again. Each value has its own flag, which means a bad height does not hide a bad wave. The flags are file-level state without locking. That is acceptable provided all drawing happens on one thread, as is probably the case with a single graphics context.

Finite arguments must not change at all, so the helper returns them untouched and does not clamp. A very large but finite height is therefore used as it is today. I avoid inventing a limit, because nothing here says what range is legitimate. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should call drawMarkings with a recording context and pass NaN, positive infinity and negative infinity for each of the three arguments in turn. It should require finite matrices and a finite wave vector equal to those produced by passing 0 for that argument. It should also confirm that the model is still drawn, and that ordinary arguments such as a height of 0 and a wave of 0.6 give the same uniforms as before. If stderr can be captured, two bad frames in a row should give one message, and bad, good, bad should give two.

@@ -6,6 +6,7 @@
 #include "shader_names.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace meander {
 
@@ -22,6 +23,33 @@
 const std::string kWsToVs = "ws_to_vs";
 const std::string kTexLines = "tex_lines";
 const std::string kWaveH = "wave_h";
+
+// One of the per-frame values drawMarkings is given, and how to go on when it is NaN or infinite
+// (a damaged track file may hold either).
+struct FrameValue {
+    const char* name; // as the message calls it
+    float fallback;   // drawn with instead of a value that is not finite
+    bool reported;    // the message is out for the current run of bad frames
+};
+FrameValue g_time{"time", 0.0f, false};                       // the view looks along +x
+FrameValue g_markingsHeight{"markings height", 0.0f, false};  // the eye at level 0
+FrameValue g_waveHeight{"wave height", 0.0f, false};          // no waves
+
+// A finite `value` comes back unchanged; anything else gives the fallback. The first bad frame
+// of a run is reported on stderr, the following ones are not; a finite value ends the run.
+float finiteOrFallback(FrameValue& input, float value) {
+    if (std::isfinite(value)) {
+        input.reported = false;
+        return value;
+    }
+    if (!input.reported) {
+        input.reported = true;
+        std::fprintf(stderr, "meander: the %s is %g, drawing the markings with %g instead\n",
+                     input.name, static_cast<double>(value),
+                     static_cast<double>(input.fallback));
+    }
+    return input.fallback;
+}
 } // namespace
 
 // Draws only the instances in trailSpan(n); for n = 300 that is i = 44..299. Rotations repeat
@@ -53,14 +81,20 @@
 
 void drawMarkings(igfxContext* gfx, const Camera& camera, float seconds, float height, float wave,
                   iModel* markings) {
+    // Checked before anything is built from them: one NaN here would spread through the whole
+    // view matrix or into the shader's waves.
+    const float angle = finiteOrFallback(g_time, seconds);
+    const float eyeHeight = finiteOrFallback(g_markingsHeight, height);
+    const float waveHeight = finiteOrFallback(g_waveHeight, wave);
+
     // Works on a copy, so the caller's camera keeps its own eye and target. Only those two change
     // here; the up vector and projection are carried over.
     Camera background = camera;
-    const float eye[3] = {2.0f, height, 3.0f};
-    // The target sits 3 units out from the eye at an angle of `seconds` radians and 1.05 above it.
-    // The view turns one full circle every 2π seconds, and at seconds = 0 it looks along +x.
-    const float target[3] = {eye[0] + 3.0f * std::cos(seconds), eye[1] + 1.05f,
-                             eye[2] + 3.0f * std::sin(seconds)};
+    const float eye[3] = {2.0f, eyeHeight, 3.0f};
+    // The target sits 3 units out from the eye at `angle` radians, one per second, and 1.05 above
+    // it. The view turns one full circle every 2π seconds, and at seconds = 0 it looks along +x.
+    const float target[3] = {eye[0] + 3.0f * std::cos(angle), eye[1] + 1.05f,
+                             eye[2] + 3.0f * std::sin(angle)};
     background.setLookAt(eye, target, camera.up());
 
     float model[16], mvp[16];
@@ -79,7 +113,7 @@
     const float colour[4] = {0.1f, 0.1f, 0.1f, 0.1f};
     gfx->setVector(kBackgroundShader, kColor, colour);
     // The one wave height is written into all four components.
-    const float waves[4] = {wave, wave, wave, wave};
+    const float waves[4] = {waveHeight, waveHeight, waveHeight, waveHeight};
     gfx->setVector(kBackgroundShader, kWaveH, waves);
     // The shader and its uniforms are set even when `markings` is null; only the draw is skipped.
     if (markings) markings->draw(gfx);
